Running a RangeChecks test leaves the phase-boundary services empty for the rest of the test program. The fixture is meant to put back what it found, and it does so for the mixture models, but it clears the table of melting, sublimation and ice lines. Any later test in the same process that relies on the installed lines then runs without them, so its result can depend on test order. After each RangeChecks test the services should be exactly what they were before it, and a test should pin this down.

StoredRecords exists to copy global state before a test and write it back afterwards. It does this for the flags, for heos and for the table behind mixture_models(). The phase-boundary services are the exception: restore() assigns an empty value to phase_boundary_services(), and its comment justifies this by saying that SetUp starts from the same state. That is true of SetUp, but it is not the state the process was in before the fixture touched it.

The difference matters because this table is not empty by nature. The accessor first calls install_models(), and the installation then puts the real melting, sublimation and ice routines into the table, which is shared by every thread and meant only to be read afterwards. An empty entry means that the line is not available, so the range check skips the test that needs it. The damage is therefore silent: a later test that expects a state to be refused as solid simply gets no finding.

The installation does not repair this later. It must fill the table only once, because if it filled it on every access, the functions that these tests register would be overwritten before the checks could call them. Once restore() has emptied the entries, they stay empty until the process ends. Whether another test in the same program depends on them today still has to be checked, but a fixture should not make that question necessary.

The remedy is to treat the services like the mixture models: a services member in StoredRecords with a default initialiser that copies phase_boundary_services(), and an assignment from that copy in restore(). Timing is what makes this work. The copy has to be taken before SetUp clears the table, and it is, provided the fixture holds its StoredRecords as a data member, since members are constructed before SetUp runs. Making the copy inside SetUp after the clearing line would save only the empty table.

I considered dropping the clearing from restore() and adding nothing, but then the stand-in functions of one test would remain registered for the next user of the table, which is the leak the old comment rightly warns about. Assigning the saved copy prevents that leak as well, because it overwrites all entries. SetUp keeps its own clearing: these tests need to start without any line, so that a case sees only the lines it registers itself. I add a comment there saying that the clearing is temporary, so that nobody mistakes it for the final state.

The new test should work in both directions, and it can do so by building StoredRecords directly. One copy is taken while the table is empty and a second after five functions have been registered. Restoring the first must make the lines disappear, and restoring the second must bring them back. Because restore() also writes the component constants back, the raised pressure limit has to be set before either copy is made; otherwise the first restore would bring the lower limit back and add a pressure finding.

Take the state at 300 K, 10 mol/L and 60000 kPa, with a melting line at 50000 kPa and a pressure limit of 100000 kPa. With the line registered the check gives code 16. After the copy without lines is restored it gives 0, under the present code and the new code alike. After the copy with lines is restored, the present code empties the table again and the check still gives 0, whereas with the saved services it gives 16 and the melting message once more.

That state exercises only melting_pressure_mixture, so the test also compares all five entries with the table as it was registered. The two component entries get small lambdas that are never called here; they only need to be distinguishable from an empty entry. No existing expectation changes, since each test still begins with an empty table and the difference appears only after it has finished.

@@ -42,6 +42,9 @@
   // record must add it here and in restore.
   ModelCode heos = eos_model_codes.heos;
   MixtureModels models = mixture_models();
+  // The installation fills this table once for the whole process, so the lines it put there have to
+  // be kept: nothing would fill the entries again after a test has emptied them.
+  PhaseBoundaryServices services = phase_boundary_services();
 
   void restore() const {
     component_selection = selection;
@@ -57,9 +60,7 @@
     *special_mixture_flags = flags;
     eos_model_codes.heos = heos;
     mixture_models() = models;
-    // The services are not among the saved copies; they are emptied, which is also the state SetUp
-    // starts from. Otherwise functions registered by one test would answer in the next.
-    phase_boundary_services() = {};
+    phase_boundary_services() = services;
   }
 };
 
@@ -141,6 +142,8 @@
 class RangeChecks : public testing::Test {
  protected:
   void SetUp() override {
+    // Each test starts without any line and registers those it needs. The installed ones are in
+    // saved_ by now and come back in TearDown.
     phase_boundary_services() = {};
     g_tred = 0.0;
     // Starts from one component although both slots are defined below, so mixture() has only to
@@ -430,6 +433,41 @@
   p_ih = g_p_ih;
 }
 
+// The table of services must come back as it was copied: empty when it was empty, and with every
+// entry when lines were registered, as they are after the installation.
+TEST_F(RangeChecks, RestoringPutsTheServicesBack) {
+  // Set before both copies, since restoring them writes the component constants back too.
+  component_constants.peos[1] = 100000.0;
+  g_pmelt = 50000.0;
+  g_boundary_ierr = 0;
+  PhaseBoundaryServices& services = phase_boundary_services();
+  const StoredRecords without_lines;
+  services.melting_pressure_mixture = melting_stand_in;
+  services.sublimation_pressure_mixture = sublimation_stand_in;
+  services.melting_pressure_component = [](int, double, double& p, int&, ErrorText&) {
+    p = g_pmelt;
+  };
+  services.sublimation_pressure_component = [](int, double, double& p, int&, ErrorText&) {
+    p = g_psub;
+  };
+  services.water_ice_melting_pressure = ice_stand_in;
+  const PhaseBoundaryServices registered = services;
+  const StoredRecords with_lines;
+
+  const Case solid = {"melting line registered", 300.0, 10.0, 60000.0, 16,
+                      "   pressure > melting pressure, P =  60.000 MPa, Pmelt =  50.000 MPa"};
+  run("EOS", solid);
+  without_lines.restore();
+  run("EOS", {"no line registered", 300.0, 10.0, 60000.0, 0, ""});
+  with_lines.restore();
+  run("EOS", solid);
+  EXPECT_EQ(services.melting_pressure_mixture, registered.melting_pressure_mixture);
+  EXPECT_EQ(services.sublimation_pressure_mixture, registered.sublimation_pressure_mixture);
+  EXPECT_EQ(services.melting_pressure_component, registered.melting_pressure_component);
+  EXPECT_EQ(services.sublimation_pressure_component, registered.sublimation_pressure_component);
+  EXPECT_EQ(services.water_ice_melting_pressure, registered.water_ice_melting_pressure);
+}
+
 TEST_F(RangeChecks, MeltingPressure) {
   // Raised tenfold so that the melting line at 50000 kPa lies inside the pressure limit and can be
   // tested apart from it.
